`tavrolin sets DB` can export, import, copy and delete UOM sets, but nothing tells how two sets differ. Import and copy only write to an id that holds no rows, so a revised set stands beside the old one, and the user has to export both and compare the files by hand.

Add `tavrolin sets DB compare --set ID --with ID`. It lists the types whose unit differs and the types only one set has, then a closing count. Types match whatever their letter case, and where a set repeats a type its first row counts, with later ones noted on standard error. Exit status is 0 whether or not the sets differ.

The commands declared here are `export`, `import`, `copy` and `delete`, and each run function makes one call into the job library and prints the outcome. They move sets around, but none of them answers a question about two sets. That question comes up as a matter of course: `importUomSet` and `copyUomSet` both require a target id without rows, so a revision never replaces a set in place. It arrives under a new id, and the user wants to know what changed before converting a project into it.

Today the only route is to export both sets and run a text comparison on the files. That gives wrong answers in two ways. A run takes the first row of a type, letter case aside, so `Pressure` and `PRESSURE` are one type to it but two different lines to a text tool. The order of rows also differs between sets that give exactly the same units, and a text tool reports that as differences too.

I add a fifth command, `compare`, rather than a flag on `export`. Export's standard output carries the set's text and is meant to be redirected, so a report there would blur what that command is for. A command of its own also fits the existing pattern of one run function, one callback and a shared `OperationArgs`. The parser accepts at most one command in a run, so `compare` can reuse `toSetId` for its second id without any clash with `copy`.

The second id is given by `--with` and not by `--to`. In `copy`, `--to` names a target that is written, and using the same word for a set that is only read would invite mistakes. Both ids are required, as `--set` already is for the other commands, so the default of 0 does not slip in unless it is typed.

For the reading I use `readUomSet`, which returns the entries as a run reads them, in its order, and fails with `UnknownUomSet` when the id is not there. Calling `exportUomSet` twice and parsing its text would do the same work in a roundabout way. Both sets are read before anything is printed, so a mistyped second id gives one error line through `fail` and no half report. The two reads are separate calls, so another program could write between them. For a report that changes nothing I accept that.

Matching types needs the same folding of letter case as the rest of the system. `CString::MakeUpper` is the function meant for that, and `CString::fromUtf8` keeps invalid bytes distinct instead of dropping them, so two different damaged names do not merge. I include `tavrolin/String.h` directly because the code now uses `CString` by name. A local ASCII `tolower` would be shorter, but it would disagree with the run on letters outside ASCII. The command probably links these functions already, since it is built on the same library as `Database.h`, but the build has to confirm that.

Units are compared exactly, on purpose. The set's unit name is probably what a run writes into the database, so `bar` against `BAR` is a difference the user would see in the stored rows. Calling them equal would hide it. The report therefore shows both spellings and leaves the judgement to the reader.

A set may hold the same type twice if something other than this command wrote it. `copyUomSet` refuses such a set and the import check does too, but neither guards rows that are already in the database. `comparedSet` keeps the first row of each type, because that is the one a run uses, and collects each later row with the row that stands in front of it. `printUnused` reports those on standard error with both row numbers, taken from `UomSetEntry::line`. Leaving them out silently would make the counts disagree with the number of rows in the listing, with no explanation.

Take set 3 with `Pressure` in `bar`, `Flow` in `m3/h` and `Mass` in `kg`, and set 7 with `FLOW` in `l/s`, `pressure` in `bar` and `Energy` in `kWh`. Under the present lines there is no `compare`, so the parser probably answers with a usage error. Under the new lines standard output first shows `"Flow": "m3/h" in 3, "l/s" in 7`, then `"Mass": "kg" in 3, not in 7`, then `"Energy": not in 3, "kWh" in 7`. The last line is `UOM sets 3 and 7 differ in 3 types: 1 with another unit, 1 only in 3, 1 only in 7; 1 the same`.

If set 7 instead holds the three types of set 3 with the same units, in another order and in other letter case, no difference is printed. The single line is `UOM sets 3 and 7 give the same units: 3 types`. I word it as giving the same units, not as being identical, because order and spelling of types may still differ. Comparing an id with itself falls out the same way and needs no special refusal.

The order of the report is fixed: differences found from the first set come in that set's order, and types only in the second set follow in the second set's order. That keeps the output stable for the same data. Types and units are always put in quotes, so an empty unit or an empty type shows as `""` and does not look like a formatting slip.

The exit status needs a decision. The usual convention of text comparison tools is 1 for a difference, but here `EXIT_FAILED` is 1 and means that the command could not do its job. Returning it for a successful comparison would give that status two meanings, so `compare` returns `EXIT_OK` either way. A failed read keeps the status that `exitStatusFor` gives its failure.

Several comments count the commands or describe what the run functions do, and they would become false. The opening comment lists the commands, the one over `OperationArgs` says that each run function makes a single call, and others speak of four commands or of the other three. I correct them together with the code. The new command also joins the loop that sets the `UsageAfterDb` formatter, so that its usage line names DB like the rest.

A test should pin down the example with sets 3 and 7, since it covers every kind of difference and a match across letter case at once. Further cases are sets that differ only in order, units that differ only in letter case, and a set with a repeated type, where the first row decides and the note goes to standard error. One more should give an unknown id to `--with` and check that standard output stays empty and the status is `EXIT_USAGE`.

@@ -1,13 +1,17 @@
-// tavrolin sets DB export | import | copy | delete: parsing and printing
+// tavrolin sets DB export | import | copy | delete | compare: parsing and printing
 // around the job library's UOM set operations.
 #include "cli/SetsOperations.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/ExitStatus.h"
 #include "cli/Options.h"
 #include "tavrolin/Database.h"
+#include "tavrolin/String.h"
 #include "tavrolin/UomSets.h"
 
 namespace tavrolin::cli {
@@ -17,15 +21,15 @@
 // Problems of a file shown one a line, at most this many.
 constexpr std::size_t SHOWN_PROBLEMS = 50;
 
-// Declares the four commands and runs the chosen one: parsing fills one shared OperationArgs, and
+// Declares the five commands and runs the chosen one: parsing fills one shared OperationArgs, and
 // the command's callback passes it with the database name to its run function. Each run function
-// makes a single call into the job library, then prints the outcome and returns an exit status.
-// Success is told on standard output; errors and the problems found in an imported file go to
-// standard error. The four commands can share one set of arguments because the parser accepts at
-// most one of them in a run.
+// makes a single call into the job library (compare makes two, one for each set), then prints the
+// outcome and returns an exit status. Success is told on standard output; errors, the problems
+// found in an imported file and the rows that compare leaves out go to standard error. The five
+// commands can share one set of arguments because the parser accepts at most one of them in a run.
 struct OperationArgs {
     std::int32_t setId = 0;
-    std::int32_t toSetId = 0;
+    std::int32_t toSetId = 0;  // copy: the new id; compare: the second set
     std::string file;    // import: the file read
     std::string output;  // export: the file written
     bool csv = false;
@@ -116,6 +120,103 @@
     return EXIT_OK;
 }
 
+// What two spellings of one type have in common: the type upper-cased as the rest of the system
+// does it, so that compare matches types as a run looks them up.
+std::wstring typeKey(const std::string& type) {
+    return CString::fromUtf8(type).MakeUpper();
+}
+
+// A row that compare leaves out, and the earlier row of the same type, which a run uses.
+struct UnusedRow {
+    const UomSetEntry* row;
+    const UomSetEntry* used;
+};
+
+// A set as compare looks at it. The pointers lead into the entries it was made from, which must
+// outlive it.
+struct ComparedSet {
+    std::int32_t id = 0;
+    std::vector<const UomSetEntry*> rows;               // the first row of each type, in the set's order
+    std::map<std::wstring, const UomSetEntry*> byType;  // the same rows by typeKey
+    std::vector<UnusedRow> unused;
+
+    // The row of `type`, or null when the set does not give it.
+    const UomSetEntry* find(const std::string& type) const {
+        const auto at = byType.find(typeKey(type));
+        return at == byType.end() ? nullptr : at->second;
+    }
+};
+
+ComparedSet comparedSet(std::int32_t id, const std::vector<UomSetEntry>& entries) {
+    ComparedSet set;
+    set.id = id;
+    for (const UomSetEntry& entry : entries) {
+        const auto [at, isFirst] = set.byType.emplace(typeKey(entry.type), &entry);
+        if (isFirst)
+            set.rows.push_back(&entry);
+        else
+            set.unused.push_back({&entry, at->second});
+    }
+    return set;
+}
+
+void printUnused(const ComparedSet& set) {
+    for (const UnusedRow& u : set.unused)
+        std::fprintf(stderr, "tavrolin sets: UOM set %d: row %d not compared: row %d gives type \"%s\" already\n",
+                     set.id, u.row->line, u.used->line, u.used->type.c_str());
+}
+
+// One side of a difference: "\"bar\" in 3", or "not in 3" when the set has no such row.
+std::string unitIn(const ComparedSet& set, const UomSetEntry* row) {
+    const std::string where = "in " + std::to_string(set.id);
+    return row ? "\"" + row->unit + "\" " + where : "not " + where;
+}
+
+int runCompare(const std::string& db, const OperationArgs& args) {
+    // Both sets are read before anything is printed, so an unknown id leaves no half report.
+    const UomSetReadResult firstRead = readUomSet(db, args.setId, args.options());
+    if (!firstRead.ok()) return fail(firstRead.failure, firstRead.errorLine);
+    const UomSetReadResult secondRead = readUomSet(db, args.toSetId, args.options());
+    if (!secondRead.ok()) return fail(secondRead.failure, secondRead.errorLine);
+
+    const ComparedSet first = comparedSet(args.setId, firstRead.entries);
+    const ComparedSet second = comparedSet(args.toSetId, secondRead.entries);
+    printUnused(first);
+    printUnused(second);
+
+    const auto printDifference = [&](const std::string& type, const UomSetEntry* inFirst,
+                                     const UomSetEntry* inSecond) {
+        std::printf("\"%s\": %s, %s\n", type.c_str(), unitIn(first, inFirst).c_str(),
+                    unitIn(second, inSecond).c_str());
+    };
+    std::size_t same = 0, changed = 0, onlyInFirst = 0, onlyInSecond = 0;
+    for (const UomSetEntry* row : first.rows) {
+        const UomSetEntry* other = second.find(row->type);
+        // Units are compared to the letter: a run tells "bar" and "BAR" apart in what it writes.
+        if (other && other->unit == row->unit) {
+            ++same;
+            continue;
+        }
+        ++(other ? changed : onlyInFirst);
+        printDifference(row->type, row, other);
+    }
+    for (const UomSetEntry* row : second.rows) {
+        if (first.find(row->type)) continue;
+        ++onlyInSecond;
+        printDifference(row->type, nullptr, row);
+    }
+
+    // Sets that differ are no failure of the command, so the status is the same either way.
+    const std::size_t differing = changed + onlyInFirst + onlyInSecond;
+    if (differing == 0)
+        std::printf("UOM sets %d and %d give the same units: %zu types\n", first.id, second.id, same);
+    else
+        std::printf("UOM sets %d and %d differ in %zu types: %zu with another unit, %zu only in %d, %zu only in %d; "
+                    "%zu the same\n",
+                    first.id, second.id, differing, changed, onlyInFirst, first.id, onlyInSecond, second.id, same);
+    return EXIT_OK;
+}
+
 // The options of a format, one of them at most.
 void addFormatFlags(CLI::App& cmd, OperationArgs& args, const char* csv, const char* json) {
     // The exclusion is declared once but holds both ways in CLI11, so giving both flags is a usage
@@ -152,7 +253,7 @@
     CLI::App* exportCmd = sets.add_subcommand(
         "export", "Print UOM set ID of DB as CSV (a header line \"type,unit\", then one line a row) or JSON, or "
                   "write it to a new file");
-    // --set is required here and in the other three commands, so the default id of 0 never reaches
+    // --set is required here and in the other four commands, so the default id of 0 never reaches
     // the library unless it was typed.
     addIntegerOption(*exportCmd, "--set", args->setId, "The UOM set to export")->required();
     addFormatFlags(*exportCmd, *args, "CSV (the default)",
@@ -191,10 +292,19 @@
     addBusyTimeoutOption(*deleteCmd, args->busyTimeoutMs);
     deleteCmd->callback([db, args, &status] { status = runDelete(*db, *args); });
 
-    // Set on the four commands alone, so the help of `sets` itself keeps the usual usage line,
+    CLI::App* compareCmd = sets.add_subcommand(
+        "compare", "List the types to which two UOM sets of DB give different units and those only one of them has, "
+                   "then their count. Types are matched letter case aside; of a type given twice the first row counts. "
+                   "The exit status is 0 whether or not the sets differ");
+    addIntegerOption(*compareCmd, "--set", args->setId, "The first UOM set")->required();
+    addIntegerOption(*compareCmd, "--with", args->toSetId, "The UOM set to compare it with")->required();
+    addBusyTimeoutOption(*compareCmd, args->busyTimeoutMs);
+    compareCmd->callback([db, args, &status] { status = runCompare(*db, *args); });
+
+    // Set on the five commands alone, so the help of `sets` itself keeps the usual usage line,
     // where DB already appears as a positional.
     const auto usage = std::make_shared<UsageAfterDb>();
-    for (CLI::App* cmd : {exportCmd, importCmd, copyCmd, deleteCmd}) cmd->formatter(usage);
+    for (CLI::App* cmd : {exportCmd, importCmd, copyCmd, deleteCmd, compareCmd}) cmd->formatter(usage);
 }
 
 }  // namespace tavrolin::cli
